The ring's hand-offs between threads are weaker than the protocol assumes. A reset or resynchronisation moves the two positions one after the other, so a capture buffer arriving in between can be offered the first slot against the writer's old position. The readers and the writer also pick up positions without any ordering that guarantees they see the slot contents prepared beforehand, and successive format stores are not ordered against one another. A reader that picks up the read position during a move should find nothing to read, and slot contents and formats should arrive whole. Single-threaded results must stay the same.

The ring has three hand-offs between threads: slot contents pass from whoever prepared or filled them to whoever picks up a position, the pair of positions passes from a configuration thread to the audio threads, and the writer format passes from a configuration thread to the capture threads. Each of them takes several atomic steps, and each has a weak point in the present code. I want to treat them together, because all three are questions of which step may be seen before which.

The first weak point is the order in which positions are moved. `ResetRingPositions` and `ResynchroniseRing` both put the read position on slot 0 first and only then touch the write position. Between those two exchanges the control holds a new read position and an old write position, and nothing tells a reader that this pair does not belong together.

Suppose the reader stands on slot 6 and the writer on slot 7 when `ResynchroniseRing` starts. The distance is 1, so `BeginRingRead` refuses, as it should. After the first exchange the read position is slot 0 while the writer is still on slot 7. A capture buffer arriving now computes a distance of 7, which is not below `kRingReadDistance`, so it is offered slot 0, although the resynchronisation is meant to make the reader wait.

`ResynchroniseRing` also puts the writer on slot 0 before moving it to slot 1. That intermediate stop serves no purpose. A render buffer that starts there fills the slot the reader is standing on, and the final position is known from the beginning, so the writer can go there directly.

To close this window I take the read position away while the move runs. It is set to null first, then the write position gets its final value, and the read position gets its final value last. `BeginRingRead` already refuses a null read position, because `RingDistance` returns -1 for anything that is not a slot, so the readers need no new state and no new flag. In the example above, a reader during the move sees null and a distance of -1. Afterwards it sees slots 0 and 1, a distance of 1, and waits until the writer has moved on to slot 2.

Only the read position is parked. If the write position were null too, `BeginRingWrite` would return null for a render buffer that arrives during the move, and that buffer would be skipped. The write position therefore goes from its old slot to its new one in a single exchange. `AdvancePosition` needs no new logic for this: its compare-exchange succeeds only while the position still holds the slot the caller worked on, so a reader finishing during the move does not overwrite the null.

The order of the exchanges helps only if the reader respects it, and today it does not. `BeginRingRead` loads both positions with `memory_order_relaxed`, so it can see the new read position and still see the old write position, even when the mover set them the other way round. With an acquiring load of the read position, taken before the load of the write position, a reader that sees the new read position also sees the write position set before it, or a later one.

The same relaxed loads are the second weak point. `EndRingWrite` stores the count before the position advances, and `ConnectRingView` sets the positions only once links, counts and samples are ready. Both rely on the position publishing what came before it. An exchange in the default order does publish, but a relaxed load does not pick that up. On a weakly ordered processor a reader may see the advanced write position and still read an old count or old samples. An acquiring load of the write position completes the pairing, and the same applies to the writer in `BeginRingWrite`, which may start on slots that another thread has just initialised.

I keep `exchange` for moving the positions and do not switch to a plain store. An exchange continues the chain from the value it replaces, so a reader that acquires a position set by a reset still gets the samples the writer published with its earlier advances. A plain store from a configuration thread would break that chain for no gain.

The third weak point is in `StoreWriterFormat`. Stores take turns through the sequence count, and each turn ends with a release store of the new even count. The next storing thread makes the count odd with a relaxed compare-exchange, so nothing pairs with that release. Say one thread takes the count from 4 to 5 and then 6, and a second one takes it to 7 and then 8. The memory model does not promise that every word of the second format comes after the matching word of the first. Count 8 could then stand over a mixture of both formats, and the check in `LoadWriterFormat` would accept it, since it only compares counts. An acquire on the successful exchange orders the two turns. I expect this to be very rare in practice, but it costs nothing worth saving on a configuration thread.

I considered a mutex for the format and for the positions, and I reject it. The code around the load says that it serves a real-time caller which must not hang, and the load is deliberately limited to `kFormatLoadAttempts` tries. The sequence count already fits that requirement. What it lacks is one ordering argument, so I keep the scheme and the limit.

These orderings are easy to break when each function spells them out for itself. I therefore put the position move and the position loads into small helpers in the anonymous namespace. The format store becomes a scoped object that takes its turn on construction and ends it on destruction, next to a function that makes a single attempt at a load. Each side of a hand-off can then be read beside its counterpart, while the public functions keep their signatures. Render and capture code elsewhere in the program calls those functions directly, and it needs no adjustment.

One overlap remains by design. A reader that loaded the old read position just before it was parked may combine it with the new write position. It then reads the slot it had already picked up, and its finish leaves the moved position alone unless that position is the same slot again. Detecting this would take a second load of the read position, and an ordinary advance by another reader would look exactly like a move. That reader would then lose a good buffer, which I consider the worse result.

Tests should pin down the visible end states first: both positions on slot 0 after connecting and after `ResetRingPositions`, and reader on slot 0 with writer on slot 1 after `ResynchroniseRing`. A read must be refused at a distance of 1 and granted after one more written slot. For the format, two threads can store two distinct records repeatedly while a third loads them, and every successful load must equal one of the two records. Such a test cannot prove the ordering, least of all on a strongly ordered processor, so the comments beside the helpers have to carry the argument.

@@ -19,6 +19,72 @@
 
 void StoreSlotFrames(ReferenceRingSlot& slot, uint32_t frames) {
   std::atomic_ref<uint32_t>(slot.validFrames).store(frames, std::memory_order_relaxed);
+}
+
+// One thread's turn at storing into the writer format. Stores from several
+// configuration threads take turns: the one that makes the count odd owns the
+// words until its turn ends and the count is even again.
+class FormatStoreTurn {
+ public:
+  explicit FormatStoreTurn(RingWriterFormat& box) : box_(box), before_(Take(box.sequence)) {
+    // Orders the odd count before the words: a reader that sees any new word and then passes its
+    // own fence also sees that the count has changed.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+  ~FormatStoreTurn() {
+    // The release makes the finished words visible to a reader whose acquiring load sees the new
+    // even count, and orders them before the words of the next turn.
+    box_.sequence.store(before_ + 2, std::memory_order_release);
+  }
+
+  FormatStoreTurn(const FormatStoreTurn&) = delete;
+  FormatStoreTurn& operator=(const FormatStoreTurn&) = delete;
+
+  void Store(const uint32_t (&words)[RingWriterFormat::kWords]) {
+    for (size_t i = 0; i < RingWriterFormat::kWords; ++i) {
+      box_.words[i].store(words[i], std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // Makes the count odd and returns the even value it had before.
+  static uint32_t Take(std::atomic<uint32_t>& sequence) {
+    uint32_t count = sequence.load(std::memory_order_relaxed);
+    for (;;) {
+      // An odd count means another store is under way, so this one spins until it turns even. From
+      // 4, the winner makes it 5 while writing and 6 when done.
+      if ((count & 1u) != 0) {
+        count = sequence.load(std::memory_order_relaxed);
+        continue;
+      }
+      // The acquire pairs with the release that ended the previous turn. Without it the words of
+      // two turns would be unordered, and an even count could stand over a mixture of both.
+      if (sequence.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+        return count;
+      }
+    }
+  }
+
+  RingWriterFormat& box_;
+  const uint32_t before_;
+};
+
+// One attempt at copying the writer format's words. False when a store was
+// under way or came in between; the words may then be mixed and are of no use.
+bool TryLoadFormatWords(const RingWriterFormat& box, uint32_t (&words)[RingWriterFormat::kWords]) {
+  const uint32_t before = box.sequence.load(std::memory_order_acquire);
+  if ((before & 1u) != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < RingWriterFormat::kWords; ++i) {
+    words[i] = box.words[i].load(std::memory_order_relaxed);
+  }
+  // Keeps the second look at the count from being ordered before the word loads. If the count
+  // went from 4 to 6 meanwhile, the attempt has failed.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return box.sequence.load(std::memory_order_relaxed) == before;
 }
 
 // The slot after `slot` in this process's view; null when `slot` is not one.
@@ -30,6 +96,39 @@
   // The successor is computed from the index, not taken from the slot's stored link, so a damaged
   // link in the block cannot lead outside the view. The last slot wraps to the first.
   return control.view + (static_cast<uint32_t>(index) + 1) % kRingSlotCount;
+}
+
+// Both positions as one reader picked them up.
+struct RingPositions {
+  ReferenceRingSlot* read;
+  ReferenceRingSlot* write;
+};
+
+// Picks up a position together with everything that was written to the slots
+// before the position was set: the acquire pairs with the exchanges in
+// PlacePositions and AdvancePosition.
+ReferenceRingSlot* LoadPosition(const std::atomic<ReferenceRingSlot*>& position) {
+  return position.load(std::memory_order_acquire);
+}
+
+RingPositions LoadPositions(const ReferenceRingControl& control) {
+  RingPositions positions;
+  // The read position comes first. PlacePositions sets it last, so whoever sees its new value here
+  // also sees the write position that belongs to it, or a later one.
+  positions.read = LoadPosition(control.readSlot);
+  positions.write = LoadPosition(control.writeSlot);
+  return positions;
+}
+
+// Moves both positions. The read position is parked at null meanwhile, and a
+// reader that picks up null finds no usable slot, so it cannot combine the new
+// read position with the old write position.
+void PlacePositions(ReferenceRingControl& control, ReferenceRingSlot* read, ReferenceRingSlot* write) {
+  control.readSlot.exchange(nullptr);
+  // The write position is never null on the way, so a render buffer that arrives now is not
+  // skipped. Exchanges rather than stores keep what earlier advances have published visible.
+  control.writeSlot.exchange(write);
+  control.readSlot.exchange(read);
 }
 
 uint64_t SlotAddress(const ReferenceRingSlot* slot) {
@@ -43,7 +142,8 @@
   ReferenceRingSlot* next = NextSlot(control, from);
   if (next != nullptr) {
     // The exchange succeeds only while the position still holds the slot the caller worked on, so
-    // a reset or another advance in between is not overwritten.
+    // a reset or another advance in between is not overwritten, and a parked read position stays
+    // parked. Its default order also publishes what the caller wrote to the slot before.
     position.compare_exchange_strong(from, next);
   }
 }
@@ -84,9 +184,8 @@
   }
   ResetRingSlots(control);
   // The positions are set only after links, counts and samples are ready, so a thread that picks
-  // up a position finds prepared slots.
-  control.readSlot.exchange(slots);
-  control.writeSlot.exchange(slots);
+  // up a position through LoadPosition finds prepared slots.
+  PlacePositions(control, slots, slots);
   return true;
 }
 
@@ -140,8 +239,7 @@
   if (control.view == nullptr) {
     return;
   }
-  control.readSlot.exchange(control.view);
-  control.writeSlot.exchange(control.view);
+  PlacePositions(control, control.view, control.view);
 }
 
 // Leaves the reader on the first slot and the writer on the second, a distance of 1.
@@ -150,9 +248,9 @@
   if (control.view == nullptr) {
     return;
   }
-  control.readSlot.exchange(control.view);
-  control.writeSlot.exchange(control.view);
-  control.writeSlot.exchange(NextSlot(control, control.view));
+  // The writer goes straight to the second slot, so no render buffer can start on the slot the
+  // reader is about to stand on.
+  PlacePositions(control, control.view, NextSlot(control, control.view));
 }
 
 void RaiseLiveFlag(std::atomic<uint8_t>& flag) {
@@ -171,7 +269,9 @@
 }
 
 ReferenceRingSlot* BeginRingWrite(const ReferenceRingControl& control) {
-  ReferenceRingSlot* slot = control.writeSlot.load(std::memory_order_relaxed);
+  // The slots may have been prepared on another thread; LoadPosition orders that before the
+  // samples this buffer writes.
+  ReferenceRingSlot* slot = LoadPosition(control.writeSlot);
   // Without a live reader nothing is written and the write position stands still. A returned slot
   // must be handed to EndRingWrite, which is what moves the position.
   if (slot == nullptr || control.readerLive.load(std::memory_order_relaxed) == 0) {
@@ -190,7 +290,8 @@
     StoreSlotFrames(*slot, frames);
   }
   // The count is stored before the position moves on, since the reader judges by the position
-  // whether a slot is far enough behind the writer.
+  // whether a slot is far enough behind the writer. A reader that picks up the new position
+  // therefore sees this count and the samples written before it.
   AdvancePosition(control, control.writeSlot, slot);
   RaiseLiveFlag(control.writerLive);
 }
@@ -215,17 +316,17 @@
   if (control.writerLive.load(std::memory_order_relaxed) == 0) {
     return false;
   }
-  ReferenceRingSlot* readSlot = control.readSlot.load(std::memory_order_relaxed);
-  ReferenceRingSlot* writeSlot = control.writeSlot.load(std::memory_order_relaxed);
-  // An unusable position yields a distance of -1, which has to stay below the required lead,
-  // because the read slot is dereferenced right after this test.
-  if (RingDistance(control, readSlot, writeSlot) < kRingReadDistance) {
+  const RingPositions positions = LoadPositions(control);
+  // An unusable position, such as a read position parked during a move, yields a distance of -1.
+  // That has to stay below the required lead, because the read slot is dereferenced right after
+  // this test.
+  if (RingDistance(control, positions.read, positions.write) < kRingReadDistance) {
     return false;
   }
-  read.slot = readSlot;
+  read.slot = positions.read;
   // The count comes from shared memory, so it is loaded once and clamped; later steps use this
   // copy and not the slot's field.
-  read.validFrames = std::min(LoadSlotFrames(*readSlot), kRingSlotFrames);
+  read.validFrames = std::min(LoadSlotFrames(*positions.read), kRingSlotFrames);
   return true;
 }
 
@@ -260,52 +361,22 @@
 }
 
 void StoreWriterFormat(ReferenceRingControl& control, const StreamFormatRecord& format) {
-  RingWriterFormat& box = control.writerFormat;
   uint32_t words[RingWriterFormat::kWords];
   std::memcpy(words, &format, sizeof(words));
 
-  // Stores from several configuration threads take turns: the one that makes
-  // the count odd owns the words until it makes the count even again.
-  uint32_t sequence = box.sequence.load(std::memory_order_relaxed);
-  for (;;) {
-    // An odd count means another store is under way, so this one spins until it turns even. From
-    // 4, the winner makes it 5 while writing and 6 when done.
-    if ((sequence & 1u) != 0) {
-      sequence = box.sequence.load(std::memory_order_relaxed);
-      continue;
-    }
-    if (box.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_relaxed)) {
-      break;
-    }
-  }
-  // Orders the odd count before the words: a reader that sees any new word and then passes its own
-  // fence also sees that the count has changed.
-  std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < RingWriterFormat::kWords; ++i) {
-    box.words[i].store(words[i], std::memory_order_relaxed);
-  }
-  // The release makes the finished words visible to a reader whose acquiring load sees the new
-  // even count.
-  box.sequence.store(sequence + 2, std::memory_order_release);
+  // The record is split into words before the turn starts, so the count is odd only while the
+  // words themselves are stored. The turn ends with this function.
+  FormatStoreTurn turn(control.writerFormat);
+  turn.Store(words);
 }
 
 bool LoadWriterFormat(const ReferenceRingControl& control, StreamFormatRecord& out) {
   const RingWriterFormat& box = control.writerFormat;
   uint32_t words[RingWriterFormat::kWords];
   for (int attempt = 0; attempt < kFormatLoadAttempts; ++attempt) {
-    const uint32_t before = box.sequence.load(std::memory_order_acquire);
-    // An odd count uses up one of the attempts, so the load is bounded and cannot hang the
+    // A store under way uses up one of the attempts, so the load is bounded and cannot hang the
     // real-time caller if a store never finishes.
-    if ((before & 1u) != 0) {
-      continue;
-    }
-    for (size_t i = 0; i < RingWriterFormat::kWords; ++i) {
-      words[i] = box.words[i].load(std::memory_order_relaxed);
-    }
-    // Keeps the second look at the count from being ordered before the word loads. If the count
-    // went from 4 to 6 meanwhile, the words may be mixed and are thrown away.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (box.sequence.load(std::memory_order_relaxed) == before) {
+    if (TryLoadFormatWords(box, words)) {
       // The result is written only from a consistent set, so a failed load leaves the caller's
       // record as it was.
       std::memcpy(&out, words, sizeof(words));
